The Little CMS rows of the accuracy benchmark carry only the profile's name. Nothing in the output shows that the peer worked through as many samples as our own sweep, or that its round trip gives similar errors. Have both benchmarks state intents, samples and mean CIEDE2000 error in the same form, so that a reader can judge whether the two timings are comparable.

The two benchmarks are meant to be read side by side, but they describe themselves differently. BM_Accuracy labels its row with the profile name, the number of intents and the number of samples. BM_LittleCms ends with SetLabel(profileName(which)), so its row has the name and the budget percentage and nothing else. Neither row gives an error figure. If the peer skipped samples or used a wrong scale, its time would still look like a valid comparison.

I want one function, reportWork, to write the label and a mean_dE counter for both benchmarks, because the rows are only useful together if their format cannot drift apart. The label text of BM_Accuracy stays exactly as it is, and the Little CMS label grows to the same form. I count the peer's samples from devices, at four values per sample, instead of copying the count from our analysis. A disagreement in which samples take part can then show up as a different number. I leave out a maximum error: the peer would need extra tracking for it, probably inside the timed loop, whereas the mean needs only work after timing.

The mean has to be weighted by samples. IntentAccuracy holds a mean per intent, and the intents can have different sample counts because each has its own ink limit. Suppose one intent has 100 samples with mean 1.0 and another has 300 samples with mean 2.0. The plain average of the two means is 1.5, but the mean over all 400 samples is 700 / 400 = 1.75, and that is what mean times samples, summed and divided, gives. On the Little CMS side, sum covers every iteration, so I divide it by state.iterations() first. With 10 iterations over the same 400 samples and a sum of 7000, one pass is 700 and mean_dE is again 1.75. For press-cmyk the label goes from "press-cmyk" to "press-cmyk, 2 intents, 400 samples" in that example.

If a profile yields no usable intent, samples is 0 and the division would give NaN. In that case reportWork leaves the counter out, and the label still says "0 intents, 0 samples", which explains the row. The counter gets the same SI prefixes as budget_pct, so a mean of 0.45 prints as 450m. The comment that describes the output should mention the new figures. Anything that matches the Little CMS label exactly would notice the longer text, while the benchmark names are not affected.

I do not turn the comparison into a failure. The two engines probably interpolate differently, so their means should be close but need not be equal, and any tolerance would be a guess. A check by hand should confirm that both rows of a profile show the same intents and samples, and that mean_dE does not grow with the iteration count.

@@ -12,7 +12,10 @@
 // Profiles: 0 Ghostscript's default CMYK, 1 the ArgyllCMS printer profile made
 // by the build, 2 the generator's press sample. Each benchmark reports its
 // wall-clock time in percent of the 150 ms budget (budget_pct; SI prefixes,
-// so 250m is 0.25 %).
+// so 250m is 0.25 %), and what it worked through: intents and samples in the
+// label, and the mean CIEDE2000 of those samples (mean_dE, SI prefixes too).
+// Rows of one profile should agree in the label and be close in mean_dE;
+// otherwise their times do not compare the same round trip.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -58,6 +61,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What one pass over all intents worked through, in the same form for both
+// benchmarks. `errorSum` is the sum of the pass's errors; without samples
+// there is no mean to report.
+void reportWork(benchmark::State& state, int which, size_t intents, size_t samples,
+                double errorSum) {
+  state.SetLabel(std::string(profileName(which)) + ", " + std::to_string(intents) +
+                 " intents, " + std::to_string(samples) + " samples");
+  if (samples > 0) state.counters["mean_dE"] = errorSum / double(samples);
+}
+
 void BM_Accuracy(benchmark::State& state) {
   auto profile = load(int(state.range(0)));
   if (!profile) {
@@ -71,10 +84,12 @@
     benchmark::DoNotOptimize(a.intents.data());
   }
   size_t samples = 0;
-  for (const IntentAccuracy& r : a.intents) samples += r.samples;
-  state.SetLabel(std::string(profileName(int(state.range(0)))) + ", " +
-                 std::to_string(a.intents.size()) + " intents, " + std::to_string(samples) +
-                 " samples");
+  double errorSum = 0;
+  for (const IntentAccuracy& r : a.intents) {
+    samples += r.samples;
+    errorSum += r.mean * double(r.samples);
+  }
+  reportWork(state, int(state.range(0)), a.intents.size(), samples, errorSum);
   reportBudget(state);
 }
 
@@ -128,7 +143,11 @@
   cmsDeleteTransform(proof);
   cmsCloseProfile(lab);
   cmsCloseProfile(p);
-  state.SetLabel(profileName(which));
+  // Counted from the peer's own samples, not taken from our analysis.
+  size_t samples = 0;
+  for (const std::vector<double>& d : devices) samples += d.size() / 4;
+  // `sum` covers every iteration; the report is about one pass.
+  reportWork(state, which, sep.size(), samples, sum / double(state.iterations()));
   reportBudget(state);
 }
 
